The check that runs over our window layouts refuses a control that shows `G:RESULTADOCOMPLEJIDAD`, saying that no table or global has it. That name is a real global: each thread has its own copy, bound under `G:` like the company type flags, which the check already accepts. Please make the check accept the complexity code too, so that a correct layout showing it does not fail the tests. Misspelled `G:` names must still be refused with the same message. Please also cover the check itself with small cases, one of them a layout with a wrong field.

The layout test decides whether a control's bound name exists by looking at its prefix. For `G` it asks two records, through `GlobalValues::ref().layout()` and `CompanyTypeFlags::ref().layout()`, and returns true if either one has the field. The dictionary's globals header declares a third record under the same prefix, `ComplexityResultRecord`, whose single field is `RESULTADOCOMPLEJIDAD`. The header says that each thread binds its own copy under the `G:` names, just as it does with the company type flags.

The cause of the problem is therefore an incomplete list in the `G` branch. A control bound to `G:RESULTADOCOMPLEJIDAD` finds no match in the shared globals and none in the flags, so the function returns false. The expectation then fails with the text "shows G:RESULTADOCOMPLEJIDAD, which no table or global has", which is untrue. Whether an existing layout already shows this field still has to be checked. Either way, the check would mislead the first person who writes one.

The shortest fix is a third `||` operand in that return statement. I prefer to give the list a place of its own, a small function `globalLayouts()` that returns the three layouts, with a comment saying which are shared and which belong to one thread. The `G` branch then asks whether any of them has the field. When another record is declared under `G:`, the place to add it is obvious, and the lookup does not have to change.

I take the layouts from the record types, for example `ComplexityResultRecord::layout()`, and not from a `ref()`. The question is only which names exist, so the test has no need to touch the values or the storage that belongs to the calling thread. `layout()` is a static function that returns a reference to a static object, so keeping pointers to the results in a vector is safe. `std::any_of` needs `<algorithm>`, which becomes a new include.

The second need is a way to try the check on something other than the program's own layouts. At present the decision about a control sits inside the loop over the files, in an `EXPECT_TRUE` with its message streamed after it. A run over correct files shows that nothing is refused, but it never shows that a wrong field would be refused. I move that decision into `unknownFieldMistakes()`, which takes a `WindowDescription` and returns one text per control whose field is unknown. The file loop reports each text with `ADD_FAILURE()`, preceded by the file as before, so a mistake in a layout still fails the test with the same wording and the remaining controls are still examined.

Two names show the difference in the lookup. For `G:RESULTADOCOMPLEJIDAD`, both present lookups give `nullopt` and the result is false; with the third layout in the list, the last lookup finds the field and the result is true. For `G:NOEXISTE`, the present lines give false, and the new lines also give false because none of the three records has such a field. The branch becomes wider by exactly the one field that the third record declares.

Some edge cases need care. A control bound to nothing has an empty `use`, and it must go on being skipped, so the condition for a mistake is a non-empty `use` that is not a known field, which is the exact negation of today's expectation. A name without its prefix, such as `RESULTADOCOMPLEJIDAD`, must not pass just because `fieldIndex` accepts unprefixed names. It does not pass, because the `G` branch is entered only when the prefix is `G`, and no table is likely to use that long word as its own prefix.

The first new test pins the lookup with literal names: `G:RUT` from the shared globals, `G:OTROS` from the flags and `G:RESULTADOCOMPLEJIDAD` from the complexity result. I write them out instead of walking `globalLayouts()`, since a test that walks the list would still pass if a record were dropped from it. The same test refuses `G:NOEXISTE`, the shortened `G:RESULTADO` and the name without a prefix.

The second new test reads a small layout written in the test itself, with three controls: an entry bound to `G:RESULTADOCOMPLEJIDAD`, an entry `?Errado` bound through `use=` to `G:RESULTADOCOMPLEJO`, and a button bound to nothing. The expected result is a single text, "?Errado shows G:RESULTADOCOMPLEJO, which no table or global has". Comparing the whole list pins several things at once: the correct entry and the button are accepted, the wrong entry is refused, and the message names both the control and the field. If the layout does not read, an `ASSERT_TRUE` stops the test first and shows the reader's own error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,13 @@
     return procedure;
 }
 
+// The records bound under "G:": the globals every thread shares, then the two each thread has
+// of its own, the company type flags and the complexity code.
+std::vector<const RecordLayout*> globalLayouts() {
+    return {&GlobalValuesRecord::layout(), &CompanyTypeFlagsRecord::layout(),
+            &ComplexityResultRecord::layout()};
+}
+
 // A table field ("EMP:RUT"), a memo, or a global ("G:RUT", or a thread's own "G:OTROS"). A
 // procedure's own values (L:) are bound by the procedure itself and read by its tests.
 bool isKnownField(const std::string& name) {
@@ -53,8 +61,10 @@
         return true;
     }
     if (prefix == "G") {
-        return GlobalValues::ref().layout().fieldIndex(name).has_value() ||
-               CompanyTypeFlags::ref().layout().fieldIndex(name).has_value();
+        const auto globals = globalLayouts();
+        return std::any_of(globals.begin(), globals.end(), [&name](const RecordLayout* layout) {
+            return layout->fieldIndex(name).has_value();
+        });
     }
     for (const auto& entry : dictionaryTables()) {
         const RecordLayout& layout = entry.table.layout();
@@ -63,6 +73,18 @@
         }
     }
     return false;
+}
+
+// One text for each control of the window that shows a field no table or global has.
+std::vector<std::string> unknownFieldMistakes(const WindowDescription& window) {
+    std::vector<std::string> mistakes;
+    for (const auto& control : window.controls) {
+        if (!control.use.empty() && !isKnownField(control.use)) {
+            mistakes.push_back(control.name + " shows " + control.use +
+                               ", which no table or global has");
+        }
+    }
+    return mistakes;
 }
 
 TEST(WindowLayoutsTest, EveryLayoutReadsAndShowsKnownFields) {
@@ -77,13 +99,34 @@
         }
         EXPECT_EQ(file.stem().string(), layoutFileStem(window->procedure))
             << file << ": a layout is named after the procedure that opens its window";
-        for (const auto& control : window->controls) {
-            EXPECT_TRUE(control.use.empty() || isKnownField(control.use))
-                << file << ": " << control.name << " shows " << control.use
-                << ", which no table or global has";
+        for (const auto& mistake : unknownFieldMistakes(*window)) {
+            ADD_FAILURE() << file << ": " << mistake;
         }
     }
 }
 
+TEST(WindowLayoutsTest, SharedAndThreadGlobalsAreKnownFields) {
+    for (const char* name : {"G:RUT", "G:OTROS", "G:RESULTADOCOMPLEJIDAD"}) {
+        EXPECT_TRUE(isKnownField(name)) << name;
+    }
+    for (const char* name : {"G:NOEXISTE", "G:RESULTADO", "RESULTADOCOMPLEJIDAD"}) {
+        EXPECT_FALSE(isKnownField(name)) << name;
+    }
+}
+
+TEST(WindowLayoutsTest, OnlyTheControlShowingAnUnknownFieldIsAMistake) {
+    std::string error;
+    const auto window = readWindowLayout(R"(window "Complejidad" procedure=Complejidad at=0,0,160,80
+entry   G:RESULTADOCOMPLEJIDAD  -         @s5  10,10,60,12
+entry   ?Errado                 -         @s5  10,30,60,12  use=G:RESULTADOCOMPLEJO
+button  ?Salir                  "&Salir"  -    10,50,50,14
+)",
+                                         &error);
+    ASSERT_TRUE(window) << error;
+    const std::vector<std::string> expected = {
+        "?Errado shows G:RESULTADOCOMPLEJO, which no table or global has"};
+    EXPECT_EQ(unknownFieldMistakes(*window), expected);
+}
+
 }  // namespace
 }  // namespace zev
